The playlist tests of the music stream compare only the order of loud and silent stretches, not how long they last. A track that is cut to half its length, or a one-shot track that plays twice, still passes.

The tests should also pin when a track gives way to the next one or to silence. That should cover stereo and mono tracks, the full five-track playlist with its loop, and a few other output rates. They should also show that a new request starts its playlist from the top, and that a repeated request leaves the timing alone.

The playlist test plays 90 ticks of each case and reduces the left channel to a list of signs: 1 for a positive level, -1 for a negative level and 0 for silence. The `runs` helper counts how many samples each run has, but it uses that count only to drop runs shorter than `min`. The position and the length are then lost, so the comparison with `want` sees the order and nothing else.

The loss matters because `runs` also merges neighbours of the same sign. The case "kind 5 plays track 21 once" expects `{-1, 0}`. At 44100 Hz the `down` track of 3528 * 2 frames should sound for about 7075 samples. If the stream played it twice, the output would stay negative for about 14150 samples and then fall silent, and the helper would still return `{-1, 0}`. The word "once" in that case is therefore not really tested.

The opposite fault passes as well. If only half of each track were decoded, kind 4 would still alternate between 1 and -1, only faster, and the first seven signs would match. A stream that loses sectors at a track change is exactly what a playlist test should notice.

The expected time follows from constants that the music header already provides. `MUS_PITCH_STEREO` is 44100 x 4085 and `MUS_PITCH_MONO` is 44100 x 1023, both in units of 1/4096. One sector holds `MUS_SECTOR_FRAMES` frames of one channel. A track therefore sounds for its sectors per channel, times the frames in a sector, times 4096, times the output rate, divided by the pitch. For one sector per channel at 44100 Hz that gives about 3537.5 samples in stereo and about 14125.7 in mono.

I express track lengths in stored sectors, counted over all channels, and divide by the channel count that the request returns. This keeps the expectation tied to what lies in the archive. It also lets one playlist table hold stereo and mono cases without a separate formula for each. Deriving expected lengths from a recorded output would be simpler to write, but it would only freeze whatever the stream does today.

`runs` now returns the sign together with the sample at which the run starts. I compare starts rather than lengths, because a start is the sum of everything before it. A small gap at each track change then adds up over the playlist instead of hiding inside a tolerance for each run. The rules for ambiguous levels, the minimum of 100 samples and the merging of equal neighbours stay as they are.

The comparison allows 40 samples around each expected start. The first frames of a track are interpolated from the level before it, and `runs` skips samples between the two thresholds, so a start cannot be exact to the sample. Forty samples is close to one percent of the shortest stereo stretch at 44100 Hz, so a lost or repeated sector is far outside it.

The present check also distinguishes playlists that loop from playlists that end, and that distinction has to survive. When `want` ends in silence, the number of runs must match exactly. When it ends in a level, the output may go on with more runs but must not itself end in silence. An output with too few runs still fails, now with a message that names the missing stretch.

With the new expectation, the kind 5 case asks for a negative stretch from sample 0 and silence from about 7075. A correct stream satisfies both. The double play described above reaches silence at about 14150 and fails. For kind 4 the starts are about 0, 3537, 10612 and so on, which pins both tracks over several passes of the loop.

The table gains the kinds that its cases do not cover yet. Kind 3 plays track 9 once, and kind 1 plays the mono track of its variant once. A kind 0 case has all five tracks present with differing lengths. The levels alternate, so its last track and its first track are both positive and merge into one stretch at the loop. The expected list therefore has a stretch of six sectors there, made of four and two.

The mono pitch test can pin the end of its track too. It plays 60 ticks today, which is 44100 samples, while its four sectors sound for about 56503 samples, so the end is never reached. With 90 ticks the last non-zero sample should lie close to that point. The frequency is still measured over the first 40000 samples, and the two channels are still compared over the whole output.

Requests need their own test, because a stale ring would show up as a wrong start. After ten ticks of kind 4, which is 7350 samples, playback is inside the negative track. A new request for kind 4, 2 or 1 must then begin with a positive level at once, so leftover negative frames would be visible at the first stretch. A repeated poll of the same generation has the opposite duty: joining the output before and after it must give the same starts as one uninterrupted play. After a failed read, the new request must likewise sound from the beginning, so I check that there as well.

Output rates other than 44100 Hz deserve a check of duration, because the resampling step depends on the rate. I use 48000, 22050 and 96000 Hz for the stereo loop, and 48000 and 22050 Hz for a mono track. The mixer probably rounds its step to 1/4096 of a frame. At 96000 Hz the mono step is only about 470 such units, so rounding alone could move the end of one sector by more than 40 samples. I leave that combination out rather than widen the tolerance for every case.

The helpers stay local to this test file and need only `<string>` in addition for the messages. The stereo track builder and the sounding-time helper sit next to `level_track`, since the new expectations and the test data must agree on what a stored sector means.

@@ -1,13 +1,14 @@
 // The console music stream: presence, requests, the playlist table, filling
-// the ring by sector groups, the resampling mixer, playlists across tracks
-// and their loops, and the stream's safety rules on short tracks, failed
-// reads and low output rates.
+// the ring by sector groups, the resampling mixer, playlists across tracks,
+// their loops and the time their tracks sound, and the stream's safety rules
+// on short tracks, failed reads and low output rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +42,19 @@
     if (!right) return fx::music_entry(l);
     const Pcm r(frames, *right);
     return fx::music_entry(l, &r);
+}
+
+// A stereo track of one level in `sectors` stored sectors, half of them per
+// channel.
+Bytes stereo_track(size_t sectors, int16_t level) {
+    return level_track(sectors / 2 * MUS_SECTOR_FRAMES, level, level);
+}
+
+// Output samples at `rate` Hz for which a track of `sectors` stored sectors
+// sounds; the sectors are shared out among its channels.
+double sounding(size_t sectors, int32_t channels, int32_t rate = 44100) {
+    const double pitch = channels == 2 ? MUS_PITCH_STEREO : MUS_PITCH_MONO;
+    return double(sectors) / channels * MUS_SECTOR_FRAMES * 4096 * rate / pitch;
 }
 
 class Mus : public ::testing::Test {
@@ -225,11 +239,14 @@
     // Track 0 (mono) at 44100 x 1023 / 4096: a 1000 Hz tone sounds at 249.76 Hz.
     serve({{RES_MUSIC + 0, fx::music_entry(fx::tone(3528 * 4, 1000, 12000))}});
     ASSERT_EQ(ask(1, 0), 1);
-    const auto [l, r] = play(60);
+    const auto [l, r] = play(90);
     const auto [f, worst] = measure(Pcm(l.begin(), l.begin() + 40000), 100, 44100);
     EXPECT_NEAR(f, 1000.0 * 1023 / 4096, 0.05);
     EXPECT_LT(worst, 0.5);
     EXPECT_EQ(l, r);
+    // Its four sectors sound once, about 56503 samples, and then it is over.
+    const auto last = std::find_if(l.rbegin(), l.rend(), [](int16_t v) { return v != 0; });
+    EXPECT_NEAR(double(l.rend() - last), sounding(4, 1), 40);
 }
 
 TEST_F(Mus, NothingDropsOutWithOneFillPerTick) {
@@ -251,24 +268,64 @@
 
 // ---------------------------------------------------------------- playlists across tracks
 
-// The sign of each run of the left channel's level (+1, -1; 0 silence),
-// runs shorter than `min` dropped.
-std::vector<int> runs(const Pcm &s, size_t min = 100) {
-    std::vector<int> out;
+// A run of one level: its sign (+1, -1; 0 silence) and its first sample.
+struct Run {
+    int sign;
+    size_t start;
+};
+
+// The runs of the left channel's level, runs shorter than `min` dropped and
+// neighbours of the same sign merged.
+std::vector<Run> runs(const Pcm &s, size_t min = 100) {
+    std::vector<Run> out;
     size_t length = 0;
-    int cur = 2;
-    for (int16_t v : s) {
+    Run cur = {2, 0};
+    const auto keep = [&] {
+        if (cur.sign != 2 && length >= min && (out.empty() || out.back().sign != cur.sign))
+            out.push_back(cur);
+    };
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int16_t v = s[i];
         const int sign = v > 1000 ? 1 : v < -1000 ? -1 : std::abs(v) < 50 ? 0 : 2;
         if (sign == 2) continue;
-        if (sign != cur) {
-            if (cur != 2 && length >= min && (out.empty() || out.back() != cur)) out.push_back(cur);
-            cur = sign;
+        if (sign != cur.sign) {
+            keep();
+            cur = {sign, i};
             length = 0;
         }
         ++length;
     }
-    if (cur != 2 && length >= min && (out.empty() || out.back() != cur)) out.push_back(cur);
+    keep();
     return out;
+}
+
+// What a playlist should sound like: the sign of a level and the stored
+// sectors that hold it; {0, 0} is the silence after the last track.
+struct Stretch {
+    int sign;
+    size_t sectors;
+};
+
+// Checks the order of the stretches and the time at which each one starts.
+// Output that should end in silence has no further runs; a playlist that
+// still plays may go on past the last stretch, but not into silence.
+void expect_stretches(const Pcm &s, const std::vector<Stretch> &want, int32_t channels,
+                      const std::string &what, int32_t rate = 44100) {
+    const std::vector<Run> got = runs(s);
+    const bool ends = want.back().sign == 0;
+    ASSERT_FALSE(got.empty()) << what;
+    EXPECT_EQ(got.back().sign == 0, ends) << what;
+    if (ends) {
+        EXPECT_EQ(got.size(), want.size()) << what;
+    }
+    double start = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_LT(i, got.size()) << what << ": stretch " << i << " is missing";
+        EXPECT_EQ(got[i].sign, want[i].sign) << what << ": stretch " << i;
+        // 40 samples leave room for the interpolation between two levels.
+        EXPECT_NEAR(double(got[i].start), start, 40) << what << ": stretch " << i;
+        start += sounding(want[i].sectors, channels, rate);
+    }
 }
 
 TEST_F(Mus, PlaylistsPlayTheirTracksInOrder) {
@@ -276,27 +333,75 @@
         const char *what;
         std::map<uint32_t, Bytes> tracks;
         int32_t kind, variant;
-        std::vector<int> want;
-    };
-    const Bytes up = level_track(3528, 8000, 8000), down = level_track(3528 * 2, -8000, -8000);
+        std::vector<Stretch> want;
+    };
+    const Bytes up = stereo_track(2, 8000), down = stereo_track(4, -8000);
+    const Bytes mono_up = level_track(3528 * 2, 8000), mono_down = level_track(3528, -8000);
     const Case cases[] = {
-        {"kind 4 loops tracks 5 and 6", {{7005, up}, {7006, down}}, 4, 0, {1, -1, 1, -1, 1, -1, 1}},
-        {"kind 5 plays track 21 once", {{7021, down}, {7004, up}}, 5, 0, {-1, 0}},
-        {"kind 2 plays once", {{7008, up}}, 2, 0, {1, 0}},
-        {"kind 0 stops at a missing track", {{7002, up}, {7003, down}}, 0, 0, {1, -1, 0}},
-        {"kind 0 stops at a short track", {{7002, up}, {7003, Bytes(2048, 0)}}, 0, 0, {1, 0}},
+        {"kind 4 loops tracks 5 and 6",
+         {{7005, up}, {7006, down}},
+         4,
+         0,
+         {{1, 2}, {-1, 4}, {1, 2}, {-1, 4}, {1, 2}, {-1, 4}, {1, 2}}},
+        {"kind 5 plays track 21 once", {{7021, down}, {7004, up}}, 5, 0, {{-1, 4}, {0, 0}}},
+        {"kind 2 plays once", {{7008, up}}, 2, 0, {{1, 2}, {0, 0}}},
+        {"kind 3 plays once", {{7009, down}}, 3, 0, {{-1, 4}, {0, 0}}},
+        {"kind 1 plays mono track 0 once", {{7000, mono_up}}, 1, 0, {{1, 2}, {0, 0}}},
+        {"kind 1 plays mono track 1 once", {{7001, mono_down}}, 1, 1, {{-1, 1}, {0, 0}}},
+        // Track 6 runs into track 2 at the same level: 4 + 2 sectors.
+        {"kind 0 loops tracks 2 to 6",
+         {{7002, up}, {7003, down}, {7004, stereo_track(6, 8000)}, {7005, stereo_track(2, -8000)},
+          {7006, stereo_track(4, 8000)}},
+         0,
+         0,
+         {{1, 2}, {-1, 4}, {1, 6}, {-1, 2}, {1, 4 + 2}, {-1, 4}, {1, 6}}},
+        {"kind 0 stops at a missing track", {{7002, up}, {7003, down}}, 0, 0, {{1, 2}, {-1, 4}, {0, 0}}},
+        {"kind 0 stops at a short track", {{7002, up}, {7003, Bytes(2048, 0)}}, 0, 0, {{1, 2}, {0, 0}}},
     };
     for (const Case &c : cases) {
         std::map<uint32_t, Bytes> entries = c.tracks;
         entries[RES_MUSIC + 2] = entries.count(RES_MUSIC + 2) ? entries[RES_MUSIC + 2] : Bytes(2048, 0);
         serve(entries);
-        ask(c.kind, c.variant);
-        const auto [l, r] = play(90);
-        std::vector<int> got = runs(l);
-        if (!got.empty() && got.back() != 0 && c.want.back() != 0)
-            got.resize(std::min(got.size(), c.want.size()));
-        EXPECT_EQ(got, c.want) << c.what;
-    }
+        const int32_t channels = ask(c.kind, c.variant);
+        ASSERT_GT(channels, 0) << c.what;
+        expect_stretches(play(90).first, c.want, channels, c.what);
+    }
+}
+
+TEST_F(Mus, ANewRequestStartsItsPlaylistFromTheTop) {
+    serve({{RES_MUSIC + 0, level_track(3528 * 2, 8000)},
+           {RES_MUSIC + 5, stereo_track(2, 8000)},
+           {RES_MUSIC + 6, stereo_track(4, -8000)},
+           {RES_MUSIC + 8, stereo_track(2, 8000)}});
+    struct Case {
+        const char *what;
+        int32_t kind;
+        std::vector<Stretch> want;
+    };
+    const Case cases[] = {
+        {"the same playlist", 4, {{1, 2}, {-1, 4}, {1, 2}}},
+        {"another playlist", 2, {{1, 2}, {0, 0}}},
+        {"a mono track", 1, {{1, 2}, {0, 0}}},
+    };
+    for (const Case &c : cases) {
+        // Ten ticks end inside track 6, whose level is negative: anything
+        // left of it would sound before the new playlist's first track.
+        ASSERT_EQ(ask(4), 2) << c.what;
+        expect_stretches(play(10).first, {{1, 2}, {-1, 4}}, 2, "before the new request");
+        const int32_t channels = ask(c.kind);
+        ASSERT_GT(channels, 0) << c.what;
+        expect_stretches(play(90).first, c.want, channels, c.what);
+    }
+}
+
+TEST_F(Mus, ARepeatedRequestKeepsTheTiming) {
+    serve({{RES_MUSIC + 5, stereo_track(2, 8000)}, {RES_MUSIC + 6, stereo_track(4, -8000)}});
+    ASSERT_EQ(ask(4), 2);
+    Pcm whole = play(10).first;
+    EXPECT_EQ(mus_stream_request(), 0);
+    const Pcm rest = play(30).first;
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    expect_stretches(whole, {{1, 2}, {-1, 4}, {1, 2}, {-1, 4}, {1, 2}}, 2, "one play in two parts");
 }
 
 TEST_F(Mus, FailedReadStopsUntilTheNextRequest) {
@@ -310,6 +415,7 @@
     ASSERT_EQ(ask(6, 0), 2);
     auto [l2, r2] = play(20);
     EXPECT_NEAR(l2[5000], 2000, 40);
+    expect_stretches(l2, {{1, 16}}, 2, "after a failed read");
 }
 
 // ---------------------------------------------------------------- the mixer
@@ -369,6 +475,22 @@
     EXPECT_NEAR(more[63], 2000, 40);
 }
 
+TEST_F(Mus, TracksSoundAsLongAtOtherOutputRates) {
+    serve({{RES_MUSIC + 0, level_track(3528, 8000)},
+           {RES_MUSIC + 5, stereo_track(2, 8000)},
+           {RES_MUSIC + 6, stereo_track(4, -8000)}});
+    for (auto [rate, buffer] : {std::pair{48000, 4096}, std::pair{22050, 512}, std::pair{96000, 2048}}) {
+        ASSERT_EQ(ask(4), 2);
+        expect_stretches(play(60, rate, buffer).first, {{1, 2}, {-1, 4}, {1, 2}, {-1, 4}}, 2,
+                         "stereo at " + std::to_string(rate) + " Hz", rate);
+    }
+    for (auto [rate, buffer] : {std::pair{48000, 4096}, std::pair{22050, 512}}) {
+        ASSERT_EQ(ask(1), 1);
+        expect_stretches(play(30, rate, buffer).first, {{1, 1}, {0, 0}}, 1,
+                         "mono at " + std::to_string(rate) + " Hz", rate);
+    }
+}
+
 // ---------------------------------------------------------------- the synthetic world
 
 TEST(MusWorld, TheWorldsArchivesCarryMusicAndSoundBanks) {
